Setting one key with `WriteString` currently changes parts of the language file that nobody asked to change. A byte-order mark at the start is lost. Mixed or bare-CR line ends are all turned into one kind, and bytes that are not valid in the file's encoding are replaced by `?`.

Lines other than the one being set should keep their bytes and line ends, and the mark should survive. A replaced line keeps its own line end. Added lines use the line end of the file's first line, or LF if there is none. A last line without a line end should still get one.

`WriteString` reads the file into `bytes`, passes all of it through `decode`, cuts the text into a `QStringList` with `splitLines`, changes or adds an entry, joins the list with a single `eol` and encodes everything again. The whole file therefore takes a round trip through `QString`, although the caller asked for only one key. Anything that this round trip cannot represent is lost, wherever in the file it stands.

Three things are lost. `splitLines` returns only the text of each line, so `lines.join(eol) + eol` puts the same line end everywhere: CRLF if the file contains a CRLF anywhere, otherwise LF. `decode` uses a UTF-8 string decoder that, by Qt's default, drops a leading byte-order mark, and `text.toUtf8()` does not write one back. For a file that is not UTF-8, `gbk::toUnicode` documents that a bad byte becomes `?`, and `gbk::fromUnicode` then writes that `?` in its place.

Take a file with a byte-order mark followed by `[s]\r\nA=1\nB=2\r\n`, and set `A` to `3`. The present lines write `[s]\r\nA=3\r\nB=2\r\n` without the mark, so the first bytes and the end of the `A` line both change. With the new lines the result is the mark followed by `[s]\r\nA=3\nB=2\r\n`, where only the value differs. For a second example, take `[s]\nN=`, then the single byte 0xFF, then `\nA=1\n`. That is not valid UTF-8, so it is handled as GBK, and setting `A` today also turns the value of `N` into `?`. With the new lines the 0xFF byte stays where it is.

One option is to patch each loss separately: remember the mark, record the line ends in a parallel list and leave the bad bytes alone. That still re-encodes every line, so it would not cover the third loss. I prefer to keep the file as bytes and decode only in order to search. `splitRawLines` gives `RawLine` values that hold a line's `body` and `end` exactly as they stand, and the output is built by concatenating them. A line that is not touched is then copied and never converted.

Splitting bytes before decoding is safe for both encodings. In valid UTF-8 the bytes for CR and LF occur only as those characters, and the second byte of a GBK character is never below 0x40. The encoding must still be decided for the whole file, because a single line can look like valid UTF-8 while the file as a whole is not. I therefore keep the call to `decode` for its `utf8` flag and pass that flag to `lineText` for each line.

Decoding line by line has one trap. A fresh UTF-8 decoder would drop a U+FEFF at the start of any line, whereas decoding the whole file drops it only at the start of the file. The search could then accept a section header in the middle of the file that a reader decoding the file as one text would not recognise, and the key would be written where it cannot be found. `lineText` passes `ConvertInitialBom`, so the character stays part of the line's text. The real leading mark is cut off into `bom` before the split, and only when the file counts as UTF-8.

Added lines need a line end, and the present rule of looking for any CRLF has no answer for a file that uses bare CR. I take the end of the first line, with LF for an empty file or for a single line without an end. In a uniform CRLF or LF file this gives the same result as today. In a mixed file whose first line ends in LF, an added line now gets LF where it got CRLF before, which is a visible difference but a reasonable one.

The present code always finishes the file with `eol`, and I keep that by giving an unterminated last line the chosen end before anything is inserted. This also keeps a new entry from being glued to the previous line. The blank line before a new section stays, and it is still skipped when the last line is already blank. In a replaced line the key keeps its spelling, surrounding blanks are trimmed as now, and the line keeps its own `end`.

Callers need no changes, since the signature and the reported result are the same. The existing checks that a value holding line breaks or a key holding `=` is refused should be unaffected, because the new work happens only after the file has been read. A value that GBK cannot hold still goes through `gbk::fromUnicode` as before, and I leave that alone because it concerns the written text and not the rest of the file.

Tests should compare the exact bytes of the file after a write. Useful cases are the two examples above, a file that uses only bare CR, and a last line without a line end followed by an added key. Adding a new section to a file that holds nothing but the mark is also worth pinning: the mark should come first, followed directly by the section header. A write to a file that does not exist should still produce `[s]\nK=v\n`.

@@ -94,6 +94,39 @@
         }
     }
     return lines;
+}
+
+// One line of a file as its bytes stand there.
+struct RawLine {
+    QByteArray body;
+    QByteArray end; // CR LF, LF or CR; empty for a last line without one
+};
+
+// Neither UTF-8 nor GBK uses the bytes of CR and LF inside another character.
+QList<RawLine> splitRawLines(const QByteArray& bytes)
+{
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype stop = start;
+        while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r')
+            ++stop;
+        const qsizetype endSize = bytes.mid(stop, 2) == "\r\n" ? 2 : 1;
+        lines.append(RawLine { bytes.mid(start, stop - start), bytes.mid(stop, endSize) });
+        start = stop + endSize;
+    }
+    return lines;
+}
+
+// The trimmed text of a line, in the encoding found for the whole file.
+QString lineText(const RawLine& line, bool isUtf8)
+{
+    if (!isUtf8)
+        return gbk::toUnicode(line.body).trimmed();
+    // Only the start of the file can hold a byte-order mark; in a line it is a character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(line.body);
+    return text.trimmed();
 }
 
 // "[name]" gives name (between "[" and the last "]", trimmed); false for other lines.
@@ -342,14 +375,20 @@
         in.close();
     }
     bool utf8 = true;
-    QStringList lines = splitLines(decode(bytes, &utf8));
-    const QString eol = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    decode(bytes, &utf8); // only to learn the encoding: untouched lines keep their bytes
+    const auto encode = [&utf8](const QString& text) { return utf8 ? text.toUtf8() : gbk::fromUnicode(text); };
+    const QByteArray bom = utf8 && bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
+    QList<RawLine> lines = splitRawLines(bytes.mid(bom.size()));
+    // Added lines end as the first line does.
+    const QByteArray eol = lines.isEmpty() || lines.first().end.isEmpty() ? QByteArray("\n") : lines.first().end;
+    if (!lines.isEmpty() && lines.last().end.isEmpty())
+        lines.last().end = eol;
     const QString entry = keyName + u'=' + value;
 
     // Find the first matching section, its first matching key, and where it ends.
     qsizetype header = -1, keyLine = -1, lastInSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = lineText(lines[i], utf8);
         QString name;
         if (sectionHeader(line, name)) {
             if (header >= 0)
@@ -370,22 +409,27 @@
         }
     }
     if (keyLine >= 0) {
-        const QString line = lines[keyLine].trimmed();
-        lines[keyLine] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value; // the key keeps its spelling
+        const QString line = lineText(lines[keyLine], utf8);
+        // The key keeps its spelling, and the line its end.
+        lines[keyLine].body = encode(line.left(line.indexOf(u'=')).trimmed() + u'=' + value);
     } else if (header >= 0) {
-        lines.insert(lastInSection + 1, entry);
+        lines.insert(lastInSection + 1, RawLine { encode(entry), eol });
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + sectionName + u']');
-        lines.append(entry);
-    }
-
-    const QString text = lines.join(eol) + eol;
+        if (!lines.isEmpty() && !lineText(lines.last(), utf8).isEmpty())
+            lines.append(RawLine { QByteArray(), eol });
+        lines.append(RawLine { encode(u'[' + sectionName + u']'), eol });
+        lines.append(RawLine { encode(entry), eol });
+    }
+
+    QByteArray content = bom;
+    for (const RawLine& line : lines) {
+        content += line.body;
+        content += line.end;
+    }
     QSaveFile out(m_strPath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(utf8 ? text.toUtf8() : gbk::fromUnicode(text));
+    out.write(content);
     const bool ok = out.commit();
     forget(m_strPath);
     m_nResult = ok ? 1 : 0;
